Extend the colour codec tests to the key handling they leave unpinned. The cell chosen to stand apart from a key has no check here, and neither do the encoder that picks its own code path, the kept dropped bits, or the count taken from cells and those bits. The large encoder rows lie end to end, so a write past a row's end goes unnoticed, and other colours on the key are counted only in rows of 4096 pixels. Cover these, including short rows, because a mistake there puts wrong transparency into a map.

The codecs tested here decide which pixels of a map are transparent, so a small mistake in them makes holes in a sprite or fills holes that should be there. I go through what is declared for keys and ask which parts a wrong implementation could get past these tests. Four functions have no direct check, and two existing loops have a blind spot in their shape.

The first function is `cell_apart_from_key`. It returns the nearest cell that a map still tells apart from the key. The difficulty is that RGB565 has six green bits and ARGB1555 has five, so a step of the lowest green bit disappears when the cell is encoded.

Magenta shows this. The key 0xF81F is stored as 0x7C1F, and `cell_apart_from_key` gives 0xF85F, which is stored as 0xFC3F. A plausible wrong version that adds one to the six-bit green gives 0xF83F, which is stored as 0xFC1F. That word is opaque, but its colour bits are those of the key, so reading it back gives the key's colour again. Nothing in the tests fails for that version today.

I pin this function in two ways. A small table names the cases a reader wants to see: black goes to 0x0040, 0x0020 goes to 0x0060 with its lowest green bit kept, and full green 0x07C0 steps down to 0x0780 because there is no step above it. Then a loop over all 65536 keys checks the properties that matter: the key itself is stored transparent, the other cell is stored opaque, the two differ by exactly one step of the stored five-bit green, and every other bit of the cell is the key's.

The loop measures the step on the encoded words and not on the cells. The promise is about what the map can tell apart, so the map's own word is the right place to look. Comparing only the cells would accept the wrong version above, since 0xF83F and 0xF81F do differ as cells.

`rgb565_to_opaque_argb1555` fits into checks that already exist. In the listed encoding cases its result must be the expected word with the alpha bit set, whatever the key in that case is. For white against a white key, the keyed encoder gives 0x7FFF and the opaque one must give 0xFFFF. In the round trip over the opaque words, both encoders must return the word that was decoded, so one more assertion per word is enough.

The row encoders need more care. The existing loop walks through one large buffer, and each row starts where the previous one ended. If an encoder writes a few bytes too many, the next row overwrites them with correct ones, and the finished buffers look perfect. In a real conversion those bytes could belong to something else. The loop also calls only `Encode_Pixel_Row_Plain` and `Encode_Pixel_Row_Avx2`, while `Encode_Pixel_Row`, which chooses between them, is not called there.

I considered putting gaps between the rows of that large buffer, but this would complicate the indexing of a check whose purpose is to meet every colour. A separate test with short rows is simpler: each row gets its own buffer with 64 guard bytes of 0xA5 before and after it, and the whole buffer is compared. The large loop keeps its work and gains only a comment that says where overruns are caught.

The expected bytes come from the single-pixel codecs, low byte first, and not from the plain encoder, so a mistake shared by all the encoders shows as well. For a row of one pixel 0xFFFF00FF with key 0xF81F, the middle of the buffer must be 0x1F, 0x7C, and the next byte must still be 0xA5. Without a key the two bytes are 0x1F, 0xFC. Widths run from 1 to 67, which passes two blocks of 32 pixels and so should meet the remainder of any likely vector loop. The seven colours repeat out of step with power-of-two blocks, so a pixel written to the wrong lane is visible.

The AVX2 encoder may be absent from a processor or a build. Its declaration says that it then returns false with nothing written, and that is itself worth checking. So the short-row test does not skip: where the function returns true the buffer must equal the expected one, and where it returns false the buffer must still hold guard bytes throughout. The large test still skips or fails where the AVX2 code cannot run, so that rule is unchanged.

For the key's colour, the existing test counts pixels in rows of 4096 and checks that a cell holds 255 colours other than the key's own. The same count can also be taken from the cells and the dropped bits, once the original pixels are no longer at hand. I feed that form with the bits that `Keep_Dropped_Bits` writes, because this is how the two functions probably work together in the program. Each kept byte is also compared with `dropped_bits` of its pixel, so a failure shows which half is wrong.

Rows of 4096 never leave a remainder for a block of any usual size, so short rows are needed here too. Each one repeats three colours: 0xFA02FB, which reduces to the key's cell but is not the key, then the key 0xFF00FF itself, then 0x123456, which is off the key. The pixels past the width are all 0xFA02FB, so a count that reads too far comes out too high. A row of width 4 must give 2 from both forms.

The kept bits of a short row are checked past the width as well. The dropped bits of 0xFA02FB are 0x53, which differs from the guard value 0xA5, so a byte written too far cannot pass for an untouched one. I leave width 0 out, because the declarations do not say what it means and I do not want to settle that in a test.

The new cases rest only on what the declarations promise, and no existing check is loosened. The work added to the full colour sweep is three more passes over each row for each of the five keys, which is modest next to the exhaustive loops already there. Since the tests use `std::size_t` throughout, I also include `<cstddef>` directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +36,8 @@
     for (const ArgbCase& c : EncodeCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rgb565_to_argb1555(c.rgb565, c.key), c.argb1555);
+        // Without a key the same colour is always opaque.
+        EXPECT_EQ(rgb565_to_opaque_argb1555(c.rgb565), c.argb1555 | 0x8000);
     }
 }
 
@@ -69,6 +72,7 @@
     for (std::uint32_t a = 0x8000; a <= 0xFFFF; ++a) {
         const std::uint16_t rgb = argb1555_to_rgb565(static_cast<std::uint16_t>(a));
         ASSERT_EQ(rgb565_to_argb1555(rgb, unmatchedKey), a) << std::hex << a;
+        ASSERT_EQ(rgb565_to_opaque_argb1555(rgb), a) << std::hex << a;
     }
 }
 
@@ -76,6 +80,45 @@
 {
     const std::uint16_t cell = argb1555_to_rgb565(0xFC00);
     EXPECT_EQ(rgb565_to_argb1555(cell, 0xF800), 0x7C00);
+}
+
+struct ApartCase {
+    const char* name;
+    std::uint16_t key;
+    std::uint16_t cell;
+};
+
+const ApartCase ApartCases[] = {
+    {"black", 0x0000, 0x0040},
+    {"magenta", 0xF81F, 0xF85F},
+    {"lowest green bit is kept", 0x0020, 0x0060},
+    {"one below full green steps up", 0x0780, 0x07C0},
+    {"full green steps down", 0x07C0, 0x0780},
+    {"white steps down", 0xFFFF, 0xFFBF},
+};
+
+TEST(CellApartFromKey, StepsTheListedKeys)
+{
+    for (const ApartCase& c : ApartCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cell_apart_from_key(c.key), c.cell);
+    }
+}
+
+// Measured on the map's words: a step that the map drops would be the key again.
+TEST(CellApartFromKey, IsOneStoredGreenStepFromEveryKey)
+{
+    for (std::uint32_t k = 0; k <= 0xFFFF; ++k) {
+        const auto key = static_cast<std::uint16_t>(k);
+        const std::uint16_t cell = cell_apart_from_key(key);
+        const std::uint16_t keyWord = rgb565_to_argb1555(key, key);
+        const std::uint16_t cellWord = rgb565_to_argb1555(cell, key);
+        ASSERT_TRUE(argb1555_is_transparent(keyWord)) << std::hex << k;
+        ASSERT_FALSE(argb1555_is_transparent(cellWord)) << std::hex << k;
+        const int step = ((cellWord >> 5) & 0x1F) - ((keyWord >> 5) & 0x1F);
+        ASSERT_TRUE(step == 1 || step == -1) << std::hex << k;
+        ASSERT_EQ(cell & ~0x07C0, key & ~0x07C0) << std::hex << k;
+    }
 }
 
 TEST(ChannelAccessors, TakeRedGreenBlueFromTheirBytes)
@@ -159,6 +202,8 @@
     std::vector<std::uint8_t> plain(2 * pixels.size()), avx2(2 * pixels.size());
     for (const MapKey key : {MapKey(), MapKey(0xF81F), MapKey(0x0000), MapKey(0x07E1)}) {
         for (std::size_t at = 0, row = 1; at < pixels.size(); at += row, row = row % 997 + 2) {
+            // The next row covers what this one writes past its end; the short
+            // rows below have guard bytes for that.
             const int width = int(std::min(row, pixels.size() - at));
             Encode_Pixel_Row_Plain(plain.data() + 2 * at, pixels.data() + at, width, key);
             if (!Encode_Pixel_Row_Avx2(avx2.data() + 2 * at, pixels.data() + at, width, key))
@@ -175,14 +220,73 @@
     }
 }
 
+namespace {
+
+constexpr std::size_t LongestShortRow = 67;
+constexpr std::size_t GuardBytes = 64;  // before and after a short row's bytes
+constexpr std::uint8_t GuardByte = 0xA5;
+
+// Key colours, others of their cells and colours off them, in turn.
+std::vector<std::uint32_t> Short_Row_Pixels(std::size_t width)
+{
+    const std::uint32_t colours[] = {0xFF00FFu, 0xFA02FBu, 0x000000u, 0x123456u,
+                                     0xFFFFFFu, 0x070307u, 0x00FC00u};
+    std::vector<std::uint32_t> pixels(width);
+    for (std::size_t i = 0; i < width; ++i)
+        pixels[i] = 0xFF000000u | colours[i % 7];
+    return pixels;
+}
+
+// The row's bytes as the codecs say, low byte first, between guard bytes.
+std::vector<std::uint8_t> Guarded_Row_By_Codecs(const std::vector<std::uint32_t>& pixels,
+                                                MapKey key)
+{
+    std::vector<std::uint8_t> bytes(GuardBytes, GuardByte);
+    for (const std::uint32_t pixel : pixels) {
+        const std::uint16_t cell = xrgb32_to_rgb565(pixel);
+        const std::uint16_t word =
+            key ? rgb565_to_argb1555(cell, *key) : rgb565_to_opaque_argb1555(cell);
+        bytes.push_back(std::uint8_t(word & 0xFF));
+        bytes.push_back(std::uint8_t(word >> 8));
+    }
+    bytes.insert(bytes.end(), GuardBytes, GuardByte);
+    return bytes;
+}
+
+}  // namespace
+
+// Each encoder writes a short row's own bytes and none around them; the AVX2
+// code, where there is none, writes nothing at all.
+TEST(MapRowEncoderTest, ShortRowsAreTheCodecsWordsWithNothingWrittenAroundThem)
+{
+    for (const MapKey key : {MapKey(), MapKey(0xF81F), MapKey(0x0000), MapKey(0x07E1)}) {
+        for (std::size_t width = 1; width <= LongestShortRow; ++width) {
+            const std::vector<std::uint32_t> pixels = Short_Row_Pixels(width);
+            const std::vector<std::uint8_t> expected = Guarded_Row_By_Codecs(pixels, key);
+            const std::vector<std::uint8_t> untouched(expected.size(), GuardByte);
+            std::vector<std::uint8_t> plain = untouched, chosen = untouched, avx2 = untouched;
+            Encode_Pixel_Row_Plain(plain.data() + GuardBytes, pixels.data(), int(width), key);
+            Encode_Pixel_Row(chosen.data() + GuardBytes, pixels.data(), int(width), key);
+            const bool ran =
+                Encode_Pixel_Row_Avx2(avx2.data() + GuardBytes, pixels.data(), int(width), key);
+            ASSERT_TRUE(plain == expected) << "width " << width;
+            ASSERT_TRUE(chosen == expected) << "width " << width;
+            ASSERT_TRUE(avx2 == (ran ? expected : untouched)) << "width " << width;
+        }
+    }
+}
+
 // Every colour against keys at the edges of their cells: counted where it
 // reduces to the key's cell and is not the key's own colour, and its dropped
-// bits with its cell give the colour back.
+// bits with its cell give the colour back. The cells and the kept bits give
+// the same count as the pixels.
 TEST(KeyColourTest, OtherColoursOnTheKeyAreThoseOfItsCellButItsOwn)
 {
-    std::vector<std::uint32_t> row(1 << 12);
+    std::vector<std::uint32_t> row(1 << 12), cells(row.size());
+    std::vector<std::uint8_t> kept(row.size());
     for (const std::uint32_t key : {0xFF00FFu, 0x000000u, 0xFFFFFFu, 0x07030Fu, 0xF803F8u}) {
         std::size_t counted = 0, expected = 0, notGivenBack = 0;
+        std::size_t countedInCells = 0, wronglyKept = 0;
         for (std::uint32_t start = 0; start < (1u << 24); start += std::uint32_t(row.size())) {
             for (std::uint32_t i = 0; i < row.size(); ++i) {
                 const std::uint32_t colour = start + i;
@@ -193,9 +297,50 @@
                                  (dropped >> 3 & 3) << 8 | (dropped & 7)) != colour;
             }
             counted += Count_Other_Colours_On_Key(row.data(), int(row.size()), Key_Colour_Of(key));
+            Keep_Dropped_Bits(row.data(), int(row.size()), kept.data());
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                cells[i] = reduce_xrgb32(row[i]);
+                wronglyKept += kept[i] != dropped_bits(row[i]);
+            }
+            countedInCells +=
+                Count_Other_Colours_On_Key(cells.data(), kept.data(), int(cells.size()),
+                                           xrgb32_to_rgb565(key), dropped_bits(key));
         }
         EXPECT_EQ(notGivenBack, 0u);
+        EXPECT_EQ(wronglyKept, 0u);
         EXPECT_EQ(counted, expected) << std::hex << key;
+        EXPECT_EQ(countedInCells, expected) << std::hex << key;
         EXPECT_EQ(expected, 255u) << std::hex << key;  // a cell holds 256 colours
     }
 }
+
+// The pixels past a short row's end would all count: both counts stop before
+// them, and no bits are kept for them.
+TEST(KeyColourTest, ShortRowsCountAndKeepTheirOwnPixelsOnly)
+{
+    const std::uint32_t key = 0xFF00FFu;
+    // Another colour on the key, the key's own, and one off the key.
+    const std::uint32_t colours[] = {0xFA02FBu, key, 0x123456u};
+    for (std::size_t width = 1; width <= LongestShortRow; ++width) {
+        std::vector<std::uint32_t> row(width + 32, 0xFFFA02FBu), cells(row.size());
+        std::vector<std::uint8_t> bits(row.size()), kept(row.size(), GuardByte);
+        std::size_t expected = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i < width) {
+                row[i] = 0xFF000000u | colours[i % 3];
+                expected += i % 3 == 0;
+            }
+            cells[i] = reduce_xrgb32(row[i]);
+            bits[i] = dropped_bits(row[i]);
+        }
+        EXPECT_EQ(Count_Other_Colours_On_Key(row.data(), int(width), Key_Colour_Of(key)), expected)
+            << "width " << width;
+        EXPECT_EQ(Count_Other_Colours_On_Key(cells.data(), bits.data(), int(width),
+                                             xrgb32_to_rgb565(key), dropped_bits(key)),
+                  expected)
+            << "width " << width;
+        Keep_Dropped_Bits(row.data(), int(width), kept.data());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            ASSERT_EQ(kept[i], i < width ? bits[i] : GuardByte) << "width " << width << " at " << i;
+    }
+}
